The layout cases that involve a size correction, a frame arriving late or a restore from minimized can pass on a wrong layout. They check the bottom of the OK button and, except after restoring, the right edge of the file list. A question label, answer box or answer list left at a place meant for an earlier size goes unnoticed, and so does a restored window whose height is still below the minimum. These cases should hold all five controls to the client area the window ends with, and the restored window to its minimum height too.

The full set of margin checks sits inside `KeepsTheMarginsAtEverySize`. It covers the fixed 852 x 375 size of `OkButton`, the gap of 120 between the label and the answer box, the heights of 264 and 300 for the box and the list, and the shared left and right edges of the right-hand column. The cases in which the window's size changes around a layout use a much thinner check: the bottom of `OkButton`, and in most of them the right edge of `FileList`.

That is the wrong way round. A layout called at a steady size has one client area to work from, so it can hardly mix two up. A layout that first raises the outer size has two, the one before the correction and the one after it. The likely mistake is to compute one control from a client width or height read too early, and two edges out of five controls catch that only if the mistake happens to fall on one of them.

The framing case gives a concrete example. Before the frame exists the client area is 4455 x 1470, so the present lines expect `OkButton` to end at 1350 and `FileList` to reach 4335. The answer box should then run from 1086 to 1350 and the label should end at 966. If the label ended at 1000 instead, it would cut into the gap above the box, and both present expectations would still hold. With the full check, `text.top` is 1086 while `label.bottom + 120` is 1120, so the case fails.

The same happens once the window is framed. Suppose the client height ends at 1500 and the answer box is still placed for 1470. `OkButton` correctly ends at 1380, `FileList` has the correct right edge, and the present lines pass although the box ends at 1350. The full check compares `text.bottom` with 1380 and reports the box.

The minimized case has a second hole. After restoring, it expects an outer width of 4575 but says nothing about the height, and its check on `OkButton` is relative to `window.ClientHeight()`. Take a window restored at an outer height of 500 with the fake window's default frame height of 405. If the layout forgot the height, the client height would be 95 and the button's bottom would be expected at -25. The layout would put it exactly there, so the check agrees with itself. Expecting `window.outerHeight` to be 1875 closes this, because the full check is also relative to the client area and could not see it alone.

I move the margin checks into a function next to the other helpers, `ExpectLaidOutForClientArea`, which takes the window and reads its client size at the moment of the call. `KeepsTheMarginsAtEverySize` then lays the window out and calls it, with the same expectations as before. The alternative is to add a few more edges to each of the other cases, but that would repeat the arithmetic of the margins in several places, and each copy could again leave a control out. Comparing `window.log` with literal moves would be stricter still, but it would need a list of five moves for each parameter and would tie these cases to the order of the calls, which is not what they are about.

In the minimum cases and after framing, the function takes the place of the two single-edge expectations. Nothing is lost there, because it contains both: `ok.bottom` against the client height less 120, and `files.right` against the client width less 120. The framing case also keeps its expectations on `window.ClientWidth()` and `window.ClientHeight()`, so the area that the controls are measured against is itself pinned.

Before framing, I keep the two expectations with the literals 1470 and 4455 and put the full check after them. They state the design size outright, whereas the function derives its expected places from whatever the window reports, so dropping them would loosen the case.

A shared function has one drawback: a failure is reported at a line inside it. GoogleTest still names the running case, which is enough where the function is called once. The framing case calls it twice, so I put the first call in its own block with a `SCOPED_TRACE`. A failure with that trace belongs to the layout before the frame, and one without it belongs to the layout after.

These expectations should hold for the program as it stands. They are the rules already demanded at steady sizes, applied to the client area after the correction, and the existing checks on `OkButton` and `FileList` show that those two follow that area. I expect the other controls to be placed from the same client size, and the second layout of one window to depend on nothing but the button's and the list's fixed sizes, but running the cases has to confirm both.

@@ -38,30 +38,10 @@
     return window;
 }
 
-TEST(FormLayoutTest, LaysOutTheSmallestWindow) {
-    FakeWindow window = WindowOfOuterSize(4575, 1875);  // client 4455 x 1470
-    LayOutForm(window);
-    // Down, the button starts at 1470 - 120 - 375 = 975 and the answer box at 1470 - 120 - 264 =
-    // 1086, which leaves the label 1086 - 120 - 120 = 846. Across, the right column starts at 120
-    // + 852 + 120 = 1092 and is 4455 - 1092 - 120 = 3243 wide. The whole log is compared, so the
-    // order of the moves counts as well.
-    const std::vector<std::string> expected = {
-        "Move OkButton 120 975 852 375", "Move QuestionLabel 1092 120 3243 846",
-        "Move AnswerList 1092 1086 3243 300", "Move AnswerBox 1092 1086 3243 264",
-        "Move FileList 1092 120 3243 1230"};
-    EXPECT_EQ(window.log, expected);
-}
-
-class FormLayoutEdgesTest : public testing::TestWithParam<std::pair<int, int>> {};
-
-// "Outer4575x1875": the outer size a case starts from.
-std::string OuterSizeName(const testing::TestParamInfo<std::pair<int, int>>& info) {
-    return "Outer" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-}
-
-TEST_P(FormLayoutEdgesTest, KeepsTheMarginsAtEverySize) {
-    FakeWindow window = WindowOfOuterSize(GetParam().first, GetParam().second);
-    LayOutForm(window);
+// Checks all five controls against the client area as the window has it now, so that a control
+// still placed for an earlier size shows, whichever it is. The window's own size is not checked
+// here: a case that expects a certain size must say so itself.
+void ExpectLaidOutForClientArea(const FakeWindow& window) {
     const int right = window.ClientWidth() - 120;
     const int bottom = window.ClientHeight() - 120;
 
@@ -92,6 +72,33 @@
     }
 }
 
+TEST(FormLayoutTest, LaysOutTheSmallestWindow) {
+    FakeWindow window = WindowOfOuterSize(4575, 1875);  // client 4455 x 1470
+    LayOutForm(window);
+    // Down, the button starts at 1470 - 120 - 375 = 975 and the answer box at 1470 - 120 - 264 =
+    // 1086, which leaves the label 1086 - 120 - 120 = 846. Across, the right column starts at 120
+    // + 852 + 120 = 1092 and is 4455 - 1092 - 120 = 3243 wide. The whole log is compared, so the
+    // order of the moves counts as well.
+    const std::vector<std::string> expected = {
+        "Move OkButton 120 975 852 375", "Move QuestionLabel 1092 120 3243 846",
+        "Move AnswerList 1092 1086 3243 300", "Move AnswerBox 1092 1086 3243 264",
+        "Move FileList 1092 120 3243 1230"};
+    EXPECT_EQ(window.log, expected);
+}
+
+class FormLayoutEdgesTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+// "Outer4575x1875": the outer size a case starts from.
+std::string OuterSizeName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Outer" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(FormLayoutEdgesTest, KeepsTheMarginsAtEverySize) {
+    FakeWindow window = WindowOfOuterSize(GetParam().first, GetParam().second);
+    LayOutForm(window);
+    ExpectLaidOutForClientArea(window);
+}
+
 // The smallest window, then one grown only in height, one only in width and one in both, so that
 // mixing up the two dimensions shows.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormLayoutEdgesTest,
@@ -138,8 +145,7 @@
     EXPECT_EQ(window.outerWidth, std::max(GetParam().width, 4575));
     EXPECT_EQ(window.outerHeight, std::max(GetParam().height, 1875));
     // The controls are laid out for the corrected size.
-    EXPECT_EQ(EdgesOf(window, Control::OkButton).bottom, window.ClientHeight() - 120);
-    EXPECT_EQ(EdgesOf(window, Control::FileList).right, window.ClientWidth() - 120);
+    ExpectLaidOutForClientArea(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FormLayoutMinimumTest,
@@ -178,6 +184,10 @@
     EXPECT_EQ(window.LogLines("SetOuter"), std::vector<std::string>{});
     EXPECT_EQ(EdgesOf(window, Control::OkButton).bottom, 1470 - 120);
     EXPECT_EQ(EdgesOf(window, Control::FileList).right, 4455 - 120);
+    {
+        SCOPED_TRACE("before the window is framed");
+        ExpectLaidOutForClientArea(window);
+    }
 
     window.log.clear();
     window.frameWidth = GetParam().frameWidth;
@@ -194,8 +204,7 @@
     EXPECT_EQ(window.LogLines("SetOuter"), GetParam().sizing);
     EXPECT_EQ(window.ClientWidth(), GetParam().clientWidth);
     EXPECT_EQ(window.ClientHeight(), GetParam().clientHeight);
-    EXPECT_EQ(EdgesOf(window, Control::OkButton).bottom, window.ClientHeight() - 120);
-    EXPECT_EQ(EdgesOf(window, Control::FileList).right, window.ClientWidth() - 120);
+    ExpectLaidOutForClientArea(window);
 }
 
 // At 96 dpi a pixel is 15 twips: a frame of 1, 1, 20 and 5 pixels is 30 twips across and 375 down.
@@ -229,7 +238,8 @@
     window.minimized = false;  // restored
     LayOutForm(window);
     EXPECT_EQ(window.outerWidth, 4575);
-    EXPECT_EQ(EdgesOf(window, Control::OkButton).bottom, window.ClientHeight() - 120);
+    EXPECT_EQ(window.outerHeight, 1875);
+    ExpectLaidOutForClientArea(window);
 }
 
 }  // namespace
